The damage tests of the store repeat their scaffolding. Three of them spell out the same preparation in full: user 42 signs in, sixty chat messages are stored in a child process, and the `ChatMsg` page is then damaged. Checking that a list holds exactly one entry and then indexing it is also written out again and again, for query rows, notices and set-aside files. This hides what each test is about and lets the copies drift apart. Please state these steps once. Test names and expectations stay, and a wrong count must still fail the test.

Three tests here begin with the same preparation: `ADamagedChatPageIsSetAsideAndNewMessagesAreKept`, `AWriteThatFindsTheDamageWritesNothingIntoTheDamagedFile` and `WritersWaitingWhileTheFileIsSetAsideLandInTheFreshOne`. Each runs `damageInChildProcess` with a lambda that signs in user 42 and saves `damageMessages(1, 60, "old")`. Each then computes `userDBPathFor(kUserDBName, 42)` and calls `damageTablePage(file, "ChatMsg")`. The only difference is that the second of them keeps the returned bytes and the other two ignore them.

The second repetition is smaller but more frequent. A list is fetched, its size is compared with 1, and element 0 is indexed from then on. This happens with the notices in three tests, with the files set aside in two tests, and twice inside `damageTablePage`, where `root` and `pageSize` are each checked with `EXPECT_EQ` and then checked again in an `if` before `root[0][0]` and `pageSize[0][0]` are read.

None of this is wrong today, and the tests check the right things. The cost is in reading and in maintenance. Someone who opens the test about waiting writers has to get through the whole preparation before reaching the part that is special to it, and has to compare it with its neighbours to learn that it is the same. If the number of messages or the user id changes in one copy, nothing keeps the others in step.

For the preparation I want one function, `damagedChat`, that returns the path and the damaged bytes together in a small struct. The test that compares bytes takes both through a structured binding named `file` and `damaged`, so its later checks keep their wording. The other two take only the `.file` member. Returning both values is simpler than having the path come back and the bytes go through an out parameter.

A gtest fixture with a `SetUp` would be the obvious alternative. I decide against it because the suite `DamageInUse` also holds a test that damages the sign-in table and one that writes 4096 bytes of `x` over the system file before opening it. Neither wants a damaged chat, and gtest requires every test of a suite to share one fixture class. I would either run the preparation where it does not belong or split the suite and change the test names. A plain function that a test calls when it needs it avoids both.

The sign-in test keeps its own preparation. It writes an account and a version, damages `LoginResultInfo` and uses the system file, so it shares only the outline with the chat tests. Making the helper general enough to cover it would mean passing the writer, the path and the table name, and the call would be about as long as the code it replaces.

For the lists I want a template, `onlyOne`, that takes a vector and a short description, expects the size to be 1 and returns the element. A template fits because the same rule applies to three element types: a row of strings from `queryRaw`, a `std::filesystem::path`, and a `DBManager::SetAsideFile`. All three can be value-initialised, which is what the function needs when the count is wrong.

The failure path needs some thought. `ASSERT_EQ` stops a test by returning from the current function, and it only compiles in a function that returns void. A helper that returns a value therefore has to use `EXPECT_EQ` and hand back something harmless. So a wrong count no longer ends the test on the spot: the failure is recorded and the test continues with an empty element. The test still fails, which is what matters, and nothing indexes past the end of a vector.

I checked what the empty element does to the later checks. In the sign-in test, an empty `SetAsideFile` has no `aside`, so `ASSERT_TRUE(heard.aside)` stops the test before the optional is dereferenced. If the list of set-aside files is empty, the helper returns an empty path; reading it should give no contents, so the comparison with the damaged bytes fails as well. The log check would then look for a file called `-wal` and probably pass, but the test has failed by then.

`damageTablePage` gets a thin layer on top, `onlyNumber`, which runs a query, takes its one row through `onlyOne` and converts the first column with `std::stol`. It returns 0 when there is not exactly one row. Neither the root page of an ordinary table nor a page size is ever 0, so 0 can safely mean that nothing was found.

The order inside `damageTablePage` matters. The expectation that `page` is greater than 1 has to come before the early return; otherwise a root page stored as 0 would leave the function without failing anything. With the expectation first, every case that returns early because of `page` has also failed the test. A table that is missing altogether now records two failures, one for the row count and one for the page, and I find that acceptable.

Take a table whose root page is 3 in a file with a page size of 4096. At present `root` is one row holding "3" and `pageSize` one row holding "4096", both size checks pass, and the garbage is written from offset 8192. With the helpers, `page` is 3 and `size` is 4096, the guard lets them through, and the offset is again 8192. If the table name is misspelt, `root` is empty: today one expectation fails and an empty string is returned, while afterwards `page` is 0, the test fails and an empty string is returned as well.

Take two notices where one is expected, as would happen if the store reported the same damage twice. Today the sign-in test stops at `ASSERT_EQ(heard.size(), 1u)` with the text "told once". With `onlyOne` the size comparison fails with the same text, and the test goes on with an empty notice, so `EXPECT_TRUE(heard.system)` fails too. The reported line lies inside the helper, which is why the helper takes a description: without it, a failed count would not say which list was wrong.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each test keeps the expectations it has now: the comparison of the set-aside file with the damaged bytes, the check on its log, the `system` flag and the original path in the notices. The places that only count set-aside files without using one keep their direct size check, because wrapping them would make them no shorter.

@@ -45,6 +45,24 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The one element of a list that must hold exactly one. Any other count
+// fails the test and gives an empty element, so that the checks after it
+// have something to look at.
+template <class T>
+T onlyOne(const std::vector<T>& found, const std::string& what)
+{
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.size() == 1 ? found.front() : T {};
+}
+
+// The number in the one row a query gives; 0, with the test failed, when it
+// gives no row or several.
+long onlyNumber(const std::filesystem::path& file, const std::string& sql)
+{
+    const auto row = onlyOne(queryRaw(file, sql), sql);
+    return row.empty() ? 0 : std::stol(row[0]);
+}
+
 // Writes garbage over the root page of the table's tree, as a torn write or
 // a bad sector leaves it; the rest of the file stays whole. Returns the
 // file's bytes afterwards.
@@ -53,15 +71,11 @@
     // The log is folded into the file first, so the page on disk is the one
     // in use.
     execRaw(file, { "PRAGMA wal_checkpoint(TRUNCATE)" });
-    auto root = queryRaw(file, "select rootpage from sqlite_master where type='table' and name='" + table + "'");
-    auto pageSize = queryRaw(file, "pragma page_size");
-    EXPECT_EQ(root.size(), 1u);
-    EXPECT_EQ(pageSize.size(), 1u);
-    if (root.size() != 1 || pageSize.size() != 1)
+    const long page = onlyNumber(file, "select rootpage from sqlite_master where type='table' and name='" + table + "'");
+    const long size = onlyNumber(file, "pragma page_size");
+    EXPECT_GT(page, 1) << "the table's rows are not on the first page";
+    if (page == 0 || size == 0)
         return {};
-    const long page = std::stol(root[0][0]);
-    const long size = std::stol(pageSize[0][0]);
-    EXPECT_GT(page, 1) << "the table's rows are not on the first page";
     {
         std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
         out.seekp((page - 1) * size);
@@ -135,6 +149,25 @@
     return list;
 }
 
+// The user file the chat tests start from.
+struct DamagedChat {
+    std::filesystem::path file;
+    std::string bytes; // of the whole file, as the damage left it
+};
+
+// User 42 signs in and stores sixty messages (ids 1 to 60) in a child
+// process; then the root page of the ChatMsg table is damaged. The sign-in
+// itself, in the system file, stays whole.
+DamagedChat damagedChat()
+{
+    damageInChildProcess([] {
+        testing::signIn(42);
+        ASSERT_TRUE(DBManager::sharedInstance().saveData(damageMessages(1, 60, "old")));
+    });
+    const std::filesystem::path file = DBManager::userDBPathFor(kUserDBName, 42);
+    return { file, damageTablePage(file, "ChatMsg") };
+}
+
 TEST(DamageInUse, ADamagedSignInPageIsSetAsideAndSigningInWorksAgain)
 {
     damageInChildProcess([] {
@@ -156,25 +189,18 @@
     EXPECT_EQ(row->sessionKey, "SK-new");
     EXPECT_EQ(queryRaw(file, "select sessionKey from LoginResultInfo"), (std::vector<std::vector<std::string>> { { "SK-new" } }));
 
-    auto heard = notices.taken();
-    ASSERT_EQ(heard.size(), 1u) << "told once";
-    EXPECT_TRUE(heard[0].system);
-    EXPECT_EQ(heard[0].original, file);
-    auto aside = damageSetAsideBeside(file);
-    ASSERT_EQ(aside.size(), 1u);
-    ASSERT_TRUE(heard[0].aside);
-    EXPECT_EQ(*heard[0].aside, aside[0]);
-    EXPECT_EQ(platform::readFileContents(aside[0]), damaged) << "kept as it was found, for whoever rescues rows";
+    const auto heard = onlyOne(notices.taken(), "told once");
+    EXPECT_TRUE(heard.system);
+    EXPECT_EQ(heard.original, file);
+    const auto aside = onlyOne(damageSetAsideBeside(file), "set aside once");
+    ASSERT_TRUE(heard.aside);
+    EXPECT_EQ(*heard.aside, aside);
+    EXPECT_EQ(platform::readFileContents(aside), damaged) << "kept as it was found, for whoever rescues rows";
 }
 
 TEST(DamageInUse, ADamagedChatPageIsSetAsideAndNewMessagesAreKept)
 {
-    damageInChildProcess([] {
-        testing::signIn(42);
-        ASSERT_TRUE(DBManager::sharedInstance().saveData(damageMessages(1, 60, "old")));
-    });
-    const std::filesystem::path file = DBManager::userDBPathFor(kUserDBName, 42);
-    damageTablePage(file, "ChatMsg");
+    const std::filesystem::path file = damagedChat().file;
     DamageNotices notices;
     notices.listen();
 
@@ -188,29 +214,22 @@
     EXPECT_EQ(kept[0]->msgId, 100);
     EXPECT_EQ(db.loadLoginInfo()->userId, 42) << "the other file is untouched: still signed in";
 
-    auto heard = notices.taken();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_FALSE(heard[0].system);
-    EXPECT_EQ(heard[0].original, file);
+    const auto heard = onlyOne(notices.taken(), "told once");
+    EXPECT_FALSE(heard.system);
+    EXPECT_EQ(heard.original, file);
     EXPECT_EQ(damageSetAsideBeside(file).size(), 1u);
 }
 
 TEST(DamageInUse, AWriteThatFindsTheDamageWritesNothingIntoTheDamagedFile)
 {
-    damageInChildProcess([] {
-        testing::signIn(42);
-        ASSERT_TRUE(DBManager::sharedInstance().saveData(damageMessages(1, 60, "old")));
-    });
-    const std::filesystem::path file = DBManager::userDBPathFor(kUserDBName, 42);
-    const std::string damaged = damageTablePage(file, "ChatMsg");
+    const auto [file, damaged] = damagedChat();
 
     auto& db = DBManager::sharedInstance();
     EXPECT_FALSE(db.saveData(damageMessages(30, 1, "overwrite")));
-    auto aside = damageSetAsideBeside(file);
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(platform::readFileContents(aside[0]), damaged);
+    const auto aside = onlyOne(damageSetAsideBeside(file), "set aside once");
+    EXPECT_EQ(platform::readFileContents(aside), damaged);
     std::error_code ec;
-    const auto log = std::filesystem::path(aside[0].string() + "-wal");
+    const auto log = std::filesystem::path(aside.string() + "-wal");
     EXPECT_TRUE(!std::filesystem::exists(log, ec) || std::filesystem::file_size(log, ec) == 0) << "no frame was logged for it either";
 
     ASSERT_TRUE(db.saveData(damageMessages(30, 1, "again")));
@@ -219,12 +238,7 @@
 
 TEST(DamageInUse, WritersWaitingWhileTheFileIsSetAsideLandInTheFreshOne)
 {
-    damageInChildProcess([] {
-        testing::signIn(42);
-        ASSERT_TRUE(DBManager::sharedInstance().saveData(damageMessages(1, 60, "old")));
-    });
-    const std::filesystem::path file = DBManager::userDBPathFor(kUserDBName, 42);
-    damageTablePage(file, "ChatMsg");
+    const std::filesystem::path file = damagedChat().file;
 
     // Every save queues on the file's mutex; the first to reach the table
     // finds the damage, and those waiting behind it must go to the fresh
@@ -268,9 +282,8 @@
 
     DamageNotices notices;
     notices.listen();
-    auto heard = notices.taken();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].system);
+    const auto heard = onlyOne(notices.taken(), "told on listening");
+    EXPECT_TRUE(heard.system);
     db.saveCurrentVersion("1.1");
     EXPECT_EQ(notices.taken().size(), 1u) << "a healthy file is not reported";
     EXPECT_EQ(db.getCurrentVersion(), "1.1");
